The pending bonus prize promises that a prize is paid exactly once, even when the run is killed before it is credited. The tests hold that promise only weakly. They end a run by closing the store in an orderly way, which may still save what a kill would lose, and they try a single small prize and a single damaged text. Please make them check what a real kill leaves on disk, including one between clearing the debt and saving the credit. They should also cover prizes beyond 32 bits, more damaged texts, and fixing zero or less.

The rule behind PendingBonusPrize is about a process that dies at a bad moment. `fix` stores the prize and commits it, `clear` only takes the debt away in memory, and the next save commits that together with the credit. The tests therefore need to know what is on disk at the moment of death, and the present ones do not really look there.

The first test fixes 4350 on a balance of 1000 and then calls `env.reopen()`, with a comment saying that the process dies there. But `reopen` begins with `close`, which resets the data center, the user record and the store in order. That is a clean exit. A KeyValueStore holds writes in memory until a flush, and its destructor probably flushes what is pending, although I would have to check that.

If it does, the test cannot tell a committed prize from one that is merely pending. Suppose `fix` stopped committing. Under the present lines the 4350 would be written during `close`, `owed` would still return 4350, and the balance would still become "5350". The test would pass although a killed player loses the prize, which is the very fault it exists to catch.

So I want a helper that ends the run the way a kill does. It copies the store's directory while the store is still open, closes the environment, replaces the directory with that copy and reopens. Whatever the close wrote is thrown away. With the same broken `fix`, the copy taken before the close holds no prize, `owed` returns 0 and the test fails as it should.

I considered looking at the file through a second connection while the first is open. That would depend on the table layout and on how the store locks its file, neither of which this test should know. Adding an abort function to the store or to Env would mean changing other files for the sake of one test. Copying the directory relies only on `dir`, `close` and `reopen`, which Env already offers publicly.

The whole directory has to be copied, not just the database file. The store runs SQLite in WAL mode, so a commit may still sit in the -wal file next to the database. Copying only the main file would lose committed values and report a false failure. No flush is running while the copy is made, because the test is doing nothing else with the store, so the files agree with each other.

The directory is also emptied before the copy goes back. If the close left a file that was absent before, SQLite could find it beside the older database and read the two together. Removing and recreating the directory excludes that. The path stays the same, so `storePath()` and the writable path set by Env remain valid, and Env still removes the directory at the end.

Once the helper exists, the most interesting moment becomes testable: the play screen has cleared the debt and raised the balance, but has not saved. In memory nothing is owed and the balance reads "1900". On disk the 900 is still owed and the balance is 1000. After the kill the new test expects `owed` to give 900, the balance to be "1000", and `creditAtStart` to return 900 and bring the balance to "1900".

That case pins both halves of the contract. If `clear` committed on its own, the restart would find no debt and a balance of 1000, and the player would lose the prize. If the raised balance reached the disk without the cleared debt, the next start would pay 900 a second time. An orderly `reopen` could not serve here, because a close that flushes would save the cleared debt without the credit and make correct code look wrong.

The amount deserves more than one value as well. The interface takes an `int64_t`, and DataCenter keeps the bonus win in 64 bits because a multiple of a large bet passes 32 bits, yet 4350 fits in a 32-bit integer type. I turn the first test into a parameterized one over 1, 4350, 2147483648 and 2900000000000. The last is the same product that the counter's test already uses as a large prize.

Those values give clear failures. Narrowed to a 32-bit int, 2147483648 becomes -2147483648, and 2900000000000 becomes 897075200, which is still a believable prize and so the more dangerous of the two. With the new parameters the expected balances are "2147484648" and "2900000001000". The expected balance is computed as 1000 plus the prize, so for 4350 it is still "5350", and every earlier check stays in place. I use a plain `int64_t` parameter so that a failing case prints its amount.

The damaged text case tries only "12x" today, which catches a parser that stops at the first bad character. It says nothing about a parser that skips ahead to the first digit, nor about a text with no digit in it. Running the same body over "12x", "x12" and "prize" covers those. For each text the debt reads as 0, the log says "not a prize", the key is gone and the balance stays "1000". Every round gets its own log capture, so an earlier message cannot satisfy a later check.

The remaining gap is the documented rule that fixing 0 or less clears. A negative prize is what an overflow produces, and it must neither be paid nor leave an older debt standing. The new test fixes 4350, confirms it is owed, then fixes 0 or -5 and expects nothing owed, nothing credited and a balance of "1000". I do not check there whether the clearing itself is committed at once, because the interface's wording does not settle that.

The only other thing needed is the `<filesystem>` include, since the helper uses it directly. The starting 1000 needs no separate save: the commit made by `fix` takes along whatever was pending before it, and the expected balances would show it if that were untrue. A reopened Env is seeded with 999, so a lost store would show up as a wrong balance instead of passing by luck.

@@ -2,6 +2,7 @@
 // x N draw and reel faces, and the prize kept across a kill.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +16,22 @@
 #include "unit/data/DataTestSupport.h"
 
 namespace {
+
+// Ends the run as a kill does and starts the next one. Env::reopen() alone closes the store in
+// order, which may still save what was pending. Here the files are put back as they were before
+// the close, so the next start finds only what had been committed.
+void killAndReopen(data_test::Env& env) {
+    const auto whole = std::filesystem::copy_options::recursive;
+    const data_test::ScratchDir disk;
+    // The whole directory: a commit may still be in the -wal file beside the database.
+    std::filesystem::copy(env.dir.path(), disk.path(), whole);
+    env.close();
+    // Emptied first, so that no file left by the close is read together with the older ones.
+    std::filesystem::remove_all(env.dir.path());
+    std::filesystem::create_directory(env.dir.path());
+    std::filesystem::copy(disk.path(), env.dir.path(), whole);
+    env.reopen();
+}
 
 // Collecting the names in a set turns a repeated theme into a smaller count, so 19 rows and 19
 // distinct names together rule out duplicates. The lookups that must return null cover an unknown
@@ -137,20 +154,48 @@
     EXPECT_FLOAT_EQ(MultiplierReel::kStopFace * MultiplierReel::kFaceSpacing - MultiplierReel::kTravel, 200.0f);
 }
 
-TEST(PendingBonusPrize, AFixedPrizeSurvivesAKillAndIsCreditedOnceAtTheNextStart) {
+// The parameter is the prize.
+class PendingBonusPrizeRun : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(PendingBonusPrizeRun, AFixedPrizeSurvivesAKillAndIsCreditedOnceAtTheNextStart) {
+    const int64_t prize = GetParam();
+    const std::string credited = std::to_string(1000 + prize);
     data_test::Env env(data_test::seed("1000"));
-    PendingBonusPrize::fix(*env.store, 4350);
-    env.reopen();  // the process dies before the play screen credited it
-    EXPECT_EQ(PendingBonusPrize::owed(*env.store), 4350);
-    EXPECT_EQ(PendingBonusPrize::creditAtStart(*env.store, *env.data), 4350);
-    // The credit is the stored 1000 plus the owed 4350. After the next reopen the balance is read
-    // before creditAtStart runs again, so 5350 must have come from the store, and the second call
-    // must find nothing left to pay.
-    EXPECT_EQ(env.data->getTotalCoinNum(), "5350");
-    env.reopen();
-    EXPECT_EQ(env.data->getTotalCoinNum(), "5350");
+    PendingBonusPrize::fix(*env.store, prize);
+    killAndReopen(env);  // the process dies before the play screen credited it
+    EXPECT_EQ(PendingBonusPrize::owed(*env.store), prize);
+    EXPECT_EQ(PendingBonusPrize::creditAtStart(*env.store, *env.data), prize);
+    // The credit is the stored 1000 plus the owed prize. After the next kill the balance is read
+    // before creditAtStart runs again, so the sum must have come from the store, and the second
+    // call must find nothing left to pay.
+    EXPECT_EQ(env.data->getTotalCoinNum(), credited);
+    killAndReopen(env);
+    EXPECT_EQ(env.data->getTotalCoinNum(), credited);
     EXPECT_EQ(PendingBonusPrize::creditAtStart(*env.store, *env.data), 0);
-    EXPECT_EQ(env.data->getTotalCoinNum(), "5350");
+    EXPECT_EQ(env.data->getTotalCoinNum(), credited);
+}
+
+// 2147483648 is the first amount that a 32-bit int cannot hold; the last one is the large prize of
+// the counter's rows, which cut to 32 bits would still look like a prize (897,075,200).
+INSTANTIATE_TEST_SUITE_P(Prizes, PendingBonusPrizeRun,
+                         ::testing::Values(int64_t{1}, int64_t{4350}, int64_t{2147483648},
+                                           int64_t{29} * 50 * 2000000000));
+
+// The kill falls after the debt was cleared and the balance raised in memory, but before the save.
+// Neither may have reached the disk alone: a cleared debt without the credit would lose the prize,
+// and the credit without the cleared debt would pay it twice.
+TEST(PendingBonusPrize, AKillBetweenTheClearAndTheSaveLeavesThePrizeOwed) {
+    data_test::Env env(data_test::seed("1000"));
+    PendingBonusPrize::fix(*env.store, 900);
+    PendingBonusPrize::clear(*env.store);
+    env.data->addTotalCoinNum("900");
+    EXPECT_EQ(PendingBonusPrize::owed(*env.store), 0);
+    EXPECT_EQ(env.data->getTotalCoinNum(), "1900");
+    killAndReopen(env);
+    EXPECT_EQ(PendingBonusPrize::owed(*env.store), 900);
+    EXPECT_EQ(env.data->getTotalCoinNum(), "1000");
+    EXPECT_EQ(PendingBonusPrize::creditAtStart(*env.store, *env.data), 900);
+    EXPECT_EQ(env.data->getTotalCoinNum(), "1900");
 }
 
 // Here the prize is paid by hand instead of by creditAtStart. If the cleared prize were still owed
@@ -168,17 +213,37 @@
 }
 
 TEST(PendingBonusPrize, AStoredValueThatIsNoAmountIsLoggedAndPaysNothing) {
-    data_test::LogCapture log;
-    data_test::Env env(data_test::seed("1000"));
-    // The text starts with valid digits on purpose: a parser that stopped at the x would read 12
-    // and raise the balance to 1012.
-    env.store->setStringForKey(PendingBonusPrize::kKey, "12x");
-    env.store->flush();
-    EXPECT_EQ(PendingBonusPrize::creditAtStart(*env.store, *env.data), 0);
-    EXPECT_TRUE(log.contains("not a prize"));
-    // The bad value must also be removed, or the next start would meet it again.
-    EXPECT_FALSE(env.store->hasKey(PendingBonusPrize::kKey));
-    EXPECT_EQ(env.data->getTotalCoinNum(), "1000");
+    // "12x" starts with valid digits on purpose: a parser that stopped at the x would read 12 and
+    // raise the balance to 1012. "x12" would do the same to one that skips to the first digit, and
+    // "prize" has no digit at all.
+    for (const char* text : {"12x", "x12", "prize"}) {
+        SCOPED_TRACE(text);
+        data_test::LogCapture log;
+        data_test::Env env(data_test::seed("1000"));
+        env.store->setStringForKey(PendingBonusPrize::kKey, text);
+        env.store->flush();
+        EXPECT_EQ(PendingBonusPrize::owed(*env.store), 0);
+        EXPECT_EQ(PendingBonusPrize::creditAtStart(*env.store, *env.data), 0);
+        EXPECT_TRUE(log.contains("not a prize"));
+        // The bad value must also be removed, or the next start would meet it again.
+        EXPECT_FALSE(env.store->hasKey(PendingBonusPrize::kKey));
+        EXPECT_EQ(env.data->getTotalCoinNum(), "1000");
+    }
+}
+
+// A negative prize is what an overflow leaves. It must not be paid, and like a prize of 0 it must
+// not leave the earlier 4350 standing either.
+TEST(PendingBonusPrize, FixingZeroOrLessClearsAnEarlierDebt) {
+    for (const int64_t prize : {int64_t{0}, int64_t{-5}}) {
+        SCOPED_TRACE(prize);
+        data_test::Env env(data_test::seed("1000"));
+        PendingBonusPrize::fix(*env.store, 4350);
+        ASSERT_EQ(PendingBonusPrize::owed(*env.store), 4350);
+        PendingBonusPrize::fix(*env.store, prize);
+        EXPECT_EQ(PendingBonusPrize::owed(*env.store), 0);
+        EXPECT_EQ(PendingBonusPrize::creditAtStart(*env.store, *env.data), 0);
+        EXPECT_EQ(env.data->getTotalCoinNum(), "1000");
+    }
 }
 
 }  // namespace
